When `setup_database` is asked to preserve tables but the database file turns out to be damaged, it starts again with an empty database and loses the preserved tables too, even if the damage lies elsewhere in the file. The user has to enter those settings again, although they were promised to survive.

In that case, please carry over the rows of the preserved tables that can still be read, and fall back to the starting rows for whatever is missing. A file that is no database at all should still give a fresh database, and the old file must stay in place until the new one is complete.

`setup_database` takes a set of table names to preserve and first tries `recreate_in_place` with that set. If this throws an error that `is_damaged_database_error` recognises, the catch block swallows it and control reaches `build_and_replace(file)`. That call gets only the path, so the set of names is dropped at exactly this point. The function then creates an empty schema, adds the state rows, and renames the result over the old file.

The comment in the catch block says "Not a database at all", but the condition is wider than that. `is_damaged_database_error` accepts `SQLITE_CORRUPT` as well as `SQLITE_NOTADB`. A file with one bad page in a large table is still a database, and its small tables are probably intact. Dropping the damaged table is itself a likely way to hit the error, because SQLite has to visit that table's pages to free them.

Take a call with `preserve_tables` equal to `{"ai_configuration"}` on a file whose `jobs` table has a bad page, where `ai_configuration` holds two sound rows. If the drop of `jobs` reports `SQLITE_CORRUPT`, the present code builds the new file without opening the old one, so neither row reaches it and only the starting rows are there. The wanted result is that both rows arrive in the new file and the state-row step fills in only what is absent.

The natural place for the rescue is inside `build_and_replace`, between `create_schema` and `insert_missing_state_rows`. At that point the tables exist and are empty, so rescued rows cannot collide with the starting rows. The state-row step runs afterwards and, as its name says, adds what is missing. All of this sits in the one transaction on the `.new` file, and the old file is removed only by the later rename. If the process is killed during the rescue, the old database is therefore still where it was.

I consider attaching the old file to the new connection and running one `INSERT ... SELECT` per table. It is shorter, but an error halfway through undoes the whole statement, so a single bad page at the end of a table would cost all its rows. Reading on one connection and inserting on another keeps what was read before the damage. It also makes clear on which side a failure happened, and that matters for the error handling.

Read failures and write failures need different treatment. On the read side, an error that `is_damaged_database_error` accepts means there is nothing more to get from here, and the rescue carries on with the next table. A lock or an I/O error must propagate, because it may pass, and replacing the file after it would throw away readable rows. I put that rule into one small template, `if_readable`, which returns an empty optional for damage and rethrows the rest. Opening the file, listing the columns, preparing the query and stepping through it all go through the template.

On the write side, only a constraint refusal is tolerated. A row read from a damaged file may lack a required value, repeat a key, or refer to a row that was not kept, and losing that one row is better than failing the whole set-up. A full disk, or damage reported by the new file, is a real failure and must propagate. After a refused insert, the statement has to be reset with `tryReset`, since a plain reset may report the same error again.

The tables are visited in the order of `schema_tables()`, which probably puts referenced tables before those that refer to them, since `recreate_in_place` drops them in reverse. Foreign keys are switched on by the connection pragmas that `open_database_connection` applies, so an evaluation whose job was not rescued is refused and skipped rather than stored without its job.

The old file may also come from an earlier version and lack a declared column. Selecting a column that does not exist would raise an ordinary SQL error, which is not damage and would stop the set-up. The query therefore names only those declared columns that the old table really has, and the new table's defaults cover the rest. `database_is_initialized` already reads the column names through `pragma_table_info`, so I move that query into `present_columns` and use it in both places. Its answer to callers stays the same, because it still compares each declared column with the same set of names.

Reading order matters too. With `NOT INDEXED`, SQLite scans the table itself, so a damaged secondary index cannot get in the way of sound rows. As an example, take three rows where the second one lies on a bad page: the first row is stored, stepping to the second reports corruption, `if_readable` yields nothing, and the loop ends with one row kept. I also think about scanning from the far end to reach the third row. That would need a rowid in every table and protection against duplicates, which is too much to assume here.

Values should be copied in the storage class they have in the old file, because reading everything as text could turn an integer or a blob into something else. `bind_stored_value` branches on the column's type. An empty blob needs some care: SQLite may hand back a null pointer for it, and binding a null pointer stores NULL, so an empty string literal stands in as the address.

The call that sets the file's mode currently comes after the new file has been filled. Until now that file held only starting rows, but with rescued rows it carries the user's own data. I therefore move `secure_database_file(fresh)` to just after the connection opens, when the file already exists and is still empty. The mode remains in force through the rename, so a second call is unnecessary.

Two paths should behave as they do today. When the file is missing, `salvage_tables` returns at once, and it does the same when no names are given. When the file is plain text, opening it or running the first query gives `SQLITE_NOTADB`, nothing is read, and the result is the same fresh database as now. The backup step comes earlier and is untouched. One difference is worth noting: a passing failure while reading the old file now stops the set-up, as it already does when `recreate_in_place` meets one.

A test should build a database with recognisable rows in a preserved table, overwrite a page belonging to another table, and call `setup_database` with the preserved name. It should then check that the rows survive, that the damaged table is empty and that the database counts as initialized. To be sure of reaching this path, it must corrupt a page whose damage makes the drop fail, such as the table's root page. A second test should use a file of plain text with the same preserved name and expect the starting rows.

@@ -159,6 +159,19 @@
 }
 
 namespace {
+
+// What read() returns from a damaged database file, or nothing when the
+// damage is in its way. Other failures (a lock, the disk) propagate: they may
+// pass, and giving up on them would lose rows that can be read.
+template <class Read>
+std::optional<std::invoke_result_t<Read&>> if_readable(Read&& read) {
+  try {
+    return read();
+  } catch (const SQLite::Exception& error) {
+    if (!is_damaged_database_error(error)) throw;
+    return std::nullopt;
+  }
+}
 
 std::string initial_learned_preferences_text() {
   ordered_json doc = ordered_json::object();
@@ -224,6 +237,16 @@
   return query.executeStep();
 }
 
+// The names of the columns the table has in this file; none when the table is
+// missing.
+std::set<std::string, std::less<>> present_columns(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
+  columns.bind(1, table);
+  std::set<std::string, std::less<>> present;
+  while (columns.executeStep()) present.insert(columns.getColumn(0).getString());
+  return present;
+}
+
 bool schema_object_exists(SQLite::Database& db, const std::string& name) {
   SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
   query.bind(1, name);
@@ -352,20 +375,96 @@
   setup_step("committed");
 }
 
+// Binds a value in the storage class it was read in.
+void bind_stored_value(SQLite::Statement& statement, int index, const SQLite::Column& value) {
+  if (value.isNull()) {
+    statement.bind(index);
+  } else if (value.isInteger()) {
+    statement.bind(index, static_cast<int64_t>(value.getInt64()));
+  } else if (value.isFloat()) {
+    statement.bind(index, value.getDouble());
+  } else if (value.isText()) {
+    statement.bind(index, value.getString());
+  } else {
+    // An empty blob may come as a null pointer, which would be bound as NULL.
+    const void* bytes = value.getBlob();
+    statement.bind(index, bytes != nullptr ? bytes : "", value.getBytes());
+  }
+}
+
+// Inserts one row read from a damaged file. A row that the table's
+// constraints refuse is left out; any other failure is the new file's own.
+void insert_salvaged_row(SQLite::Statement& insert) {
+  try {
+    insert.exec();
+  } catch (const SQLite::Exception& error) {
+    if ((error.getErrorCode() & 0xff) != SQLITE_CONSTRAINT) throw;
+  }
+  insert.tryReset();  // a refused row reports again here
+}
+
+// Copies the table's rows up to the first one that cannot be read.
+void salvage_table(SQLite::Database& damaged, SQLite::Database& fresh, const SchemaTable& table) {
+  const auto present = if_readable([&] { return present_columns(damaged, table.name); });
+  if (!present) return;
+  // A file of an earlier version may lack a column: the new table's default
+  // stands in for it.
+  std::string names;
+  std::string values;
+  int count = 0;
+  for (const auto& column : table.columns) {
+    if (!present->contains(column)) continue;
+    if (count > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += "\"" + column + "\"";
+    values += "?";
+    ++count;
+  }
+  if (count == 0) return;
+
+  // NOT INDEXED: a damaged index must not hide rows the table still has.
+  const std::string select_sql = "SELECT " + names + " FROM " + table.name + " NOT INDEXED";
+  const auto rows = if_readable([&] { return std::make_unique<SQLite::Statement>(damaged, select_sql); });
+  if (!rows) return;
+  SQLite::Statement& row = **rows;
+  SQLite::Statement insert(fresh, "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")");
+  while (if_readable([&] { return row.executeStep(); }).value_or(false)) {
+    for (int i = 0; i < count; ++i) bind_stored_value(insert, i + 1, row.getColumn(i));
+    insert_salvaged_row(insert);
+  }
+}
+
+// Brings what can still be read of the named tables from a damaged file into
+// the new database, in declaration order. Nothing for a missing file or one
+// that is no database. The caller holds the transaction.
+void salvage_tables(const fs::path& file, SQLite::Database& fresh,
+                    const std::set<std::string, std::less<>>& table_names) {
+  if (table_names.empty() || !fs::exists(file)) return;
+  const auto damaged = if_readable([&] { return open_database_connection(file); });
+  if (!damaged) return;
+  for (const auto& table : schema_tables()) {
+    if (table_names.contains(table.name)) salvage_table(**damaged, fresh, table);
+  }
+}
+
 // For a missing or damaged file: the new database is built complete beside
-// it and moved over it in one rename.
-void build_and_replace(const fs::path& file) {
+// it, with the readable rows of the preserved tables, and moved over it in
+// one rename.
+void build_and_replace(const fs::path& file, const std::set<std::string, std::less<>>& preserve_tables) {
   fs::create_directories(file.parent_path());
   const fs::path fresh = file.string() + ".new";
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(fresh.string() + suffix));
   {
     auto db = open_database_connection(fresh, /*create=*/true);
+    secure_database_file(fresh);  // while it is still empty
     SQLite::Transaction transaction(*db);
     create_schema(*db);
+    salvage_tables(file, *db, preserve_tables);
     insert_missing_state_rows(*db);
     transaction.commit();
   }
-  secure_database_file(fresh);
   setup_step("built");
   // The old file's write-ahead log would be replayed onto the new file.
   close_idle_database_connections();
@@ -608,10 +707,7 @@
   try {
     auto db = open_database_connection(file);
     for (const auto& table : schema_tables()) {
-      SQLite::Statement columns(*db, "SELECT name FROM pragma_table_info(?)");
-      columns.bind(1, table.name);
-      std::set<std::string, std::less<>> present;
-      while (columns.executeStep()) present.insert(columns.getColumn(0).getString());
+      const auto present = present_columns(*db, table.name);
       for (const auto& column : table.columns) {
         if (!present.contains(column)) return false;
       }
@@ -658,10 +754,11 @@
       recreated = true;
     } catch (const SQLite::Exception& error) {
       if (!is_damaged_database_error(error)) throw;
-      // Not a database at all: the backup holds it; start afresh.
-    }
-  }
-  if (!recreated) build_and_replace(file);
+      // Damaged, or not a database at all: the backup holds it. Start afresh
+      // with what can still be read of the preserved tables.
+    }
+  }
+  if (!recreated) build_and_replace(file, preserve_tables);
   apply_database_configuration();
   setup_step("configured");
   return backup;
